The window reads the desktop's dark mode once, while it is being built. If the user switches between light and dark while tavrin is open, or the desktop switches by schedule, the window keeps the old appearance until it is restarted. Please make an open window follow the change in both directions, for the GNOME colour scheme and for the GTK theme name. GTK's dark preference and the web view's background colour should both change. What counts as dark should stay as it is at startup today, including a dark preference already set in GTK's own settings.

`followSystemDarkTheme` answers one question once. It collects four signs of a dark desktop: GTK's `gtk-application-prefer-dark-theme` property, a `gtk-theme-name` containing "dark", a `GTK_THEME` environment variable containing "dark", and the GNOME `color-scheme` key being `prefer-dark`. If any of them holds, it sets the GTK property to TRUE and returns true. `createWindow` uses that result to pick a background colour for the web view, and after that the answer is gone.

Nothing in that function listens for a change. The `GSettings` object for `org.gnome.desktop.interface` is created, read and released within a few lines, so no object is left that could report a new value. The comment says that dark mode follows the desktop, but the code only samples it.

Take a desktop with the theme `Adwaita` and the colour scheme `default`. Today `dark` is false and the background is `{1.0, 1.0, 1.0, 1.0}`. When the user then selects `prefer-dark`, the GTK property stays FALSE and the background stays white. With the new code the `changed::color-scheme` signal runs `applyDarkTheme`, which sets the property to TRUE and the background to `{0.11, 0.11, 0.118, 1.0}`.

The obvious shortcut is to call the present function again from a signal handler. That works from light to dark but fails on the way back. The function sets `gtk-application-prefer-dark-theme` to TRUE, and that same property is the first thing it reads. On the second call it would find its own earlier answer, conclude that the desktop is dark, and never return to light.

So the value that GTK held before the shell touched the property has to be kept. I store it in `darkByDefault` before the first call of `applyDarkTheme`, and `systemIsDark` uses that field instead of reading the property. In the example, switching back to `default` gives false for all four signs, the property goes back to FALSE and the background goes back to white. A user whose GTK settings already ask for dark keeps a dark window whatever the other signs say, which is also what a fresh start gives them today.

Two sources can change while the process runs: the theme name and the colour scheme. The environment variable cannot be changed from outside, so it needs no signal, but it still takes part in each evaluation. I connect `notify::gtk-theme-name` on the `GtkSettings` object and `changed::color-scheme` on the `GSettings` object, and both lead to the same function. Desktops may change both values for a single switch, one after the other. Each call evaluates all the signs again, so the order does not matter and the last signal leaves the right state.

`GSettings` has a rule that is easy to miss here: it emits `changed` for a key only if the key has been read while a handler was already connected. I therefore connect first and let the first `applyDarkTheme` do the reading. For the same reason `systemIsDark` reads `color-scheme` even when the theme name has already settled the answer. Returning early there would leave the key unread, and a later change could go unreported.

The schema check has to stay. `g_settings_new` aborts the process when the schema is not installed, and reading a key that the schema lacks is fatal too. I move the lookup and the `g_settings_schema_has_key` test into `openDesktopSettings`, which returns null in either case. On such a desktop the theme name is still followed, and `systemIsDark` skips the colour scheme just as the present code does.

`applyDarkTheme` writes the GTK property only when its value differs from the wanted one. At startup on a light desktop this means the property is not written at all, which matches the present `if (dark)` condition. It also avoids needless theme reloads when two signals arrive for one switch. Writing the property does not emit a notification for `gtk-theme-name`, so the handler does not trigger itself.

The background colour moves from `createWindow` into `applyDarkTheme`, because it must now change together with the property. The two colours are the same as before. For the page itself, the present comment states that WebKit reports `prefers-color-scheme: dark` once the GTK preference is set. WebKit probably passes a later change of that property on to a loaded page as well, but this still has to be checked with a real window.

Lifetime needs care. `GtkSettings` belongs to GTK and outlives the shell, so a handler that carries an `Impl` pointer must be disconnected before the `Impl` goes away. `unfollowDarkTheme` disconnects by data on both objects and releases the `GSettings` reference. I call it from `~GtkShell`, after `stopCalls`, since `stopCalls` may still turn the main loop and deliver a signal. If that happens after the window has closed, `applyDarkTheme` finds `view` null and returns before it touches the web view.

I keep the `GtkSettings` pointer in `Impl` rather than asking for it again in the destructor. A shell that never built a window then has a null pointer there, and its destruction makes no GTK call for the theme. If `gtk_settings_get_default` returns null when the window is built, nothing is connected and the background is white, which is the present result for that case.

Both handlers are connected with `g_signal_connect_swapped`, which passes the `Impl` pointer as the first argument. That lets `applyDarkTheme` serve the two signals, whose own parameters differ, and the direct call at startup, without two wrappers that would only forward. No locking is needed, because the settings are opened on the main thread and their signals arrive in its main loop, where GTK has to be used anyway.

A test needs a display. It should build the window with a light theme, set `gtk-theme-name` to `Adwaita-dark` and expect `gtk-application-prefer-dark-theme` to be TRUE, then set the name back to `Adwaita` and expect FALSE. The second step is the important one, since it fails if the code reads back its own answer. A second case should start with the property already TRUE and expect it to stay TRUE through the same two theme changes. For the colour scheme, the same round trip with an in-memory settings backend would also confirm that the key is read after the handler is connected.

@@ -124,6 +124,10 @@
   // The page is loaded and its web process alive: only then can it be asked about unsaved edits.
   bool pageAlive = false;
   bool quitting = false;
+  // The desktop's dark mode, followed while the window is open (see followSystemDarkTheme).
+  GtkSettings* gtkSettings = nullptr;    // owned by GTK; null until followed
+  GSettings* desktopSettings = nullptr;  // GNOME's; null where there is no colour scheme
+  bool darkByDefault = false;            // GTK preferred dark before the shell set anything
 
   void emitToPage(const std::string& name, const Json& data) {
     std::string script = "window.__tavrinEmit&&window.__tavrinEmit(" + jsonCompact(Json(name)) +
@@ -142,6 +146,14 @@
   void quit() {
     quitting = true;
     if (window != nullptr) gtk_widget_destroy(window);
+  }
+
+  // GTK's settings outlive this object, so they must stop calling back into it.
+  void unfollowDarkTheme() {
+    if (gtkSettings != nullptr) g_signal_handlers_disconnect_by_data(gtkSettings, this);
+    gtkSettings = nullptr;
+    if (desktopSettings != nullptr) g_signal_handlers_disconnect_by_data(desktopSettings, this);
+    g_clear_object(&desktopSettings);
   }
 
   // Quit and the close button first ask the page, which settles unsaved edits and then calls the
@@ -532,35 +544,74 @@
   return TRUE;
 }
 
-// Dark mode follows the desktop: the GNOME colour-scheme setting or a dark GTK theme. WebKit then
-// reports prefers-color-scheme: dark to the page.
-bool followSystemDarkTheme() {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return false;
-  gboolean preferDark = FALSE;
+// Whether the desktop is dark now: the GNOME colour-scheme setting or a dark GTK theme.
+bool systemIsDark(const GtkShell::Impl& impl) {
   gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
-               nullptr);
-  bool dark = preferDark != FALSE ||
+  g_object_get(impl.gtkSettings, "gtk-theme-name", &theme, nullptr);
+  bool dark = impl.darkByDefault ||
               (theme != nullptr && asciiLower(theme).find("dark") != std::string::npos);
   g_free(theme);
   const char* envTheme = std::getenv("GTK_THEME");
   if (envTheme != nullptr && asciiLower(envTheme).find("dark") != std::string::npos) dark = true;
+  // Read even when the answer is known: GSettings reports changes only of a key that was read.
+  if (impl.desktopSettings != nullptr) {
+    gchar* scheme = g_settings_get_string(impl.desktopSettings, "color-scheme");
+    if (scheme != nullptr && std::string_view(scheme) == "prefer-dark") dark = true;
+    g_free(scheme);
+  }
+  return dark;
+}
+
+// Gives GTK and the web view's background the desktop's choice as it is now. WebKit then reports
+// the matching prefers-color-scheme to the page.
+void applyDarkTheme(GtkShell::Impl* impl) {
+  bool dark = false;
+  if (impl->gtkSettings != nullptr) {
+    dark = systemIsDark(*impl);
+    gboolean current = FALSE;
+    g_object_get(impl->gtkSettings, "gtk-application-prefer-dark-theme", &current, nullptr);
+    if ((current != FALSE) != dark)
+      g_object_set(impl->gtkSettings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
+                   nullptr);
+  }
+  if (impl->view == nullptr) return;  // the window has closed
+  GdkRGBA background = dark ? GdkRGBA{0.11, 0.11, 0.118, 1.0} : GdkRGBA{1.0, 1.0, 1.0, 1.0};
+  webkit_web_view_set_background_color(impl->view, &background);
+}
+
+// GNOME's interface settings; null where they are not installed or know no colour scheme.
+GSettings* openDesktopSettings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(
-                                                        source, "org.gnome.desktop.interface", TRUE)
-                                                  : nullptr) {
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-      GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
-      gchar* scheme = g_settings_get_string(gnome, "color-scheme");
-      if (scheme != nullptr && std::string_view(scheme) == "prefer-dark") dark = true;
-      g_free(scheme);
-      g_object_unref(gnome);
-    }
-    g_settings_schema_unref(schema);
-  }
-  if (dark) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  return dark;
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* gnome = nullptr;
+  if (g_settings_schema_has_key(schema, "color-scheme"))
+    gnome = g_settings_new("org.gnome.desktop.interface");
+  g_settings_schema_unref(schema);
+  return gnome;
+}
+
+// Dark mode follows the desktop: applied now, and again whenever the theme or the colour scheme
+// changes.
+void followSystemDarkTheme(GtkShell::Impl* impl) {
+  impl->gtkSettings = gtk_settings_get_default();
+  if (impl->gtkSettings != nullptr) {
+    // Kept from before applyDarkTheme sets this property: read back later, the shell's own answer
+    // would hold the window dark for good.
+    gboolean preferDark = FALSE;
+    g_object_get(impl->gtkSettings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+    impl->darkByDefault = preferDark != FALSE;
+    // Swapped: the handler takes the shell's data first and needs nothing else.
+    g_signal_connect_swapped(impl->gtkSettings, "notify::gtk-theme-name",
+                             G_CALLBACK(applyDarkTheme), impl);
+    impl->desktopSettings = openDesktopSettings();
+    if (impl->desktopSettings != nullptr)
+      g_signal_connect_swapped(impl->desktopSettings, "changed::color-scheme",
+                               G_CALLBACK(applyDarkTheme), impl);
+  }
+  applyDarkTheme(impl);
 }
 
 gboolean onDragDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
@@ -712,9 +763,7 @@
   // a book-length preview painted no faster with it.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(d.view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  bool dark = followSystemDarkTheme();
-  GdkRGBA background = dark ? GdkRGBA{0.11, 0.11, 0.118, 1.0} : GdkRGBA{1.0, 1.0, 1.0, 1.0};
-  webkit_web_view_set_background_color(d.view, &background);
+  followSystemDarkTheme(&d);
   if (std::getenv("TAVRIN_PAGE_CONSOLE") != nullptr) {
     // For measuring the page from outside (bench/): WebKit writes its console lines to standard
     // error.
@@ -739,7 +788,10 @@
   service.windowShown();
 }
 
-GtkShell::~GtkShell() { stopCalls(); }
+GtkShell::~GtkShell() {
+  stopCalls();
+  impl_->unfollowDarkTheme();
+}
 
 // Calls still running may wait for the main loop (dialogs, replies): it turns while they end,
 // before the service they use goes away.
